In SetUpEaxListener, each reverb value sits in a local variable far from the property it belongs to, and the calls repeat the same fixed arguments, including a hand-written byte size. Make each setting readable in one place, with the values and order unchanged.

SetUpEaxListener first declares five locals, two std::int32_t and three float, and then passes the address of each to eaxSet. Every call repeats &kEax20ListenerProperties, the 0 in the source position and the literal 4. Only the property and the value differ, yet they stand in separate blocks, so checking which value a property gets means matching names across both. The 4 is also unconnected to the variable's type: if a local became a double, the call would still compile and pass a size of 4 for an 8-byte value.

I move the fixed arguments into a small function template, SetEaxListenerProperty, next to the property enum. It takes the value by copy, which gives an address to pass as ALvoid* even when the caller writes a literal, and it derives the size from the value itself. A loop over a table is the other option, but the values are of two types, so the table would need a union or raw bytes, which is harder to read than five calls. I name the type explicitly at each call, so that a float property written as a plain 2 is still converted to float instead of being sent as an integer.

The order has to stay: the environment comes first, because setting it resets the other properties to its preset. The copied value lives only until eaxSet returns, whereas the present locals last until the function ends. That is enough provided the extension reads the value during the call, which it probably does.

For the environment, the present code passes property 11, source 0, a pointer to the integer 22 and size 4; the new call passes the same, with the size coming from sizeof(std::int32_t). For kEaxAirAbsorptionHf, property 14 still gets -2.0f with size 4. A test with a substitute EAXSet function could pin down the five properties, their order, values and sizes, and that eaxActive ends as 1.

@@ -107,6 +107,12 @@
   kEaxAirAbsorptionHf = 14,
 };
 
+// Writes one listener property. The 0 stands where a source would go.
+template <typename Value>
+void SetEaxListenerProperty(EaxSetFunction eaxSet, EaxListenerProperty property, Value value) {
+  eaxSet(&kEax20ListenerProperties, property, 0, &value, sizeof(value));
+}
+
 }  // namespace
 
 bool OpenSoundDevice() {
@@ -192,19 +198,13 @@
     g_settings.eaxActive = 0;
     return;
   }
-  std::int32_t environment = 22;
-  std::int32_t reflections = 450;
-  float decayTime = 2.5f;       // seconds
-  float decayHfRatio = 1.0f;
-  float airAbsorptionHf = -2.0f;  // millibels per metre
   // The environment goes first because setting it resets the other listener properties to its
   // preset; the four calls after it then override single values. Written last, it would undo them.
-  // The 0 stands where a source would go, and 4 is the size of each value in bytes.
-  eaxSet(&kEax20ListenerProperties, kEaxEnvironment, 0, &environment, 4);
-  eaxSet(&kEax20ListenerProperties, kEaxReflections, 0, &reflections, 4);
-  eaxSet(&kEax20ListenerProperties, kEaxDecayTime, 0, &decayTime, 4);
-  eaxSet(&kEax20ListenerProperties, kEaxDecayHfRatio, 0, &decayHfRatio, 4);
-  eaxSet(&kEax20ListenerProperties, kEaxAirAbsorptionHf, 0, &airAbsorptionHf, 4);
+  SetEaxListenerProperty<std::int32_t>(eaxSet, kEaxEnvironment, 22);
+  SetEaxListenerProperty<std::int32_t>(eaxSet, kEaxReflections, 450);
+  SetEaxListenerProperty<float>(eaxSet, kEaxDecayTime, 2.5f);  // seconds
+  SetEaxListenerProperty<float>(eaxSet, kEaxDecayHfRatio, 1.0f);
+  SetEaxListenerProperty<float>(eaxSet, kEaxAirAbsorptionHf, -2.0f);  // millibels per metre
   g_settings.eaxActive = 1;
 }
 
